While a recording is scanned for motion, the main thread recomputes the marks over all readings so far and redraws the motion views once for every clip. If the window is busy while the worker reads on, these updates queue up and are then worked off one by one, each already outdated, which keeps the window busy for longer. Clips that are waiting when the window gets round to them should be taken in together and shown with one update. A window that keeps up should still show motion clip by clip, and the final marks and closing status must stay the same.

The scan has two sides. The worker measures one clip after another, and the main thread puts the readings into `model_` and shows them. Today the worker posts two calls for every clip with `Queue::main`: one that runs `progress` before the measurement and one that runs `result` after it. The worker never looks at whether the main thread has dealt with the earlier calls.

The expensive side is `result`. It adds one clip, calls `model_.compute` and then `applyMotion`. `compute` finds marks over everything added so far, and the robust scores are computed afresh whenever they are asked for, so the cost of one `result` grows with the number of clips already read. That is reasonable when each update is seen by the user. It is wasted when the next update is already waiting behind it in the queue.

Take a recording of three clips, and suppose the main thread is blocked until the worker has finished. Under the present lines six calls are waiting: `progress` and `result` for clip index 0, then for 1, then for 2. The three `result` calls recompute over one, two and three clips, which is six clips' worth of readings, and `applyMotion` runs three times. Only the last of those three states is still current when it is drawn. With 60 clips the same sum is 1830 clips' worth, for one state that matters.

What I want is that the main thread, when it gets round to the scan, takes everything that is waiting and recomputes once. That needs a place where the worker leaves its news and the main thread collects it. I add a small `Inbox` class local to this file, guarded by a mutex, holding the index of the clip begun last and the clips read but not yet taken. Each scan makes its own inbox, shared between the worker and the calls it posts.

The rule for posting is simple: `begin` and `add` answer true only when the inbox was empty before. If something was already in it, a call for it is still queued and will take the new item along, so no second call is needed. `take` empties the inbox under the same mutex, so an item either goes with the call that is taking or finds the inbox empty and causes a new call. Nothing can be left behind, and at most one call per scan waits at any time.

With the three clips from before, `begin(0)` finds the inbox empty and posts the one call. All later news is only stored. When the main thread runs, it takes `begun` equal to 2 and three clips. It calls `progress` for index 2 of 3, adds the first two clips to the model, and hands the third to `result` with `last` true. `compute` then runs once, over three clips, and `applyMotion` runs once.

If the main thread keeps up, little changes. `begin(0)` posts a call, the call takes it and shows the progress; `add` for clip 0 finds the inbox empty again and posts the next call, which goes to `result` with that one clip. There is no timer and no fixed group size, so the first clip's marks appear as early as they do now. This is why I prefer it to having the worker send, for example, every fifth clip or one group per second: either of those would delay updates in the normal case to help in the busy one.

Progress has to travel through the same inbox. If only the readings were grouped and `progress` kept its own posted calls, the call for clip 0 could take the last clip and finish the scan, and the queued `progress` for clip 2 would then arrive afterwards and put a "still looking" message back on the status line, with nothing left to remove it. For the same reason the posted call runs `progress` before `result`. The closing status probably replaces a motion message that is already showing, so showing the newest progress first also keeps that sequence as it is now.

The order of the readings matters too. The model keeps its scores in the order in which readings are added, so the inbox keeps clips in a vector in the order they were read, and the posted call adds them in that order. The model therefore holds the same readings in the same order as after three separate calls, and since `compute` works over everything added, the final marks are the same.

The token needs care. `result` compares it before touching the model, but the older clips of a group are now added before `result` is called. The posted call therefore has to make the comparison itself, after testing the `QPointer` and before taking anything. A stale call leaves its news in the inbox, which is harmless: the inbox belongs to that scan only, and the worker compares the token around each measurement and stops. I keep the comparisons in `progress` and `result`, so that neither depends on its caller, and correct the comment in `result` accordingly.

The functions `progress` and `result` are declared in the class, and I do not want to change that declaration for this. So `result` keeps its parameters and stands for the newest clip of a group, while the clips before it go straight into `model_`. The posted lambda is written inside `startMotion`, so it may use the private members it needs.

Lifetimes stay as the present comment describes them. The worker still works on copies and reads no member of the object. The inbox is held by a shared pointer in the worker and in any queued call, so it outlives whichever ends first. If the object is gone when a call arrives, `self` is null and the readings are freed with the inbox. The total length is now read once, before the loop, instead of once per clip; it comes from the worker's own copy of the timeline, so the value cannot differ.

The mutex is held only to move a clip in or to swap the contents out. Measuring, adding to the model and drawing all happen outside it, so neither thread waits for the other's real work. A lock-free exchange would gain nothing at two short accesses per clip.

A test should put in a `measure` that returns known readings, let the worker finish three clips before the event loop runs, and then check that the marks equal those of a scan handled clip by clip and that the status line does not end on a progress message. A second test should hold `measure` at the second clip and check that the first clip's lanes are shown already. A third should start another scan while a group is waiting and check that none of its readings enter the new model.

@@ -1,8 +1,10 @@
 /*
  * Measures a recording clip by clip on a background queue and gathers the readings into one model
- * on the main thread. startMotion empties the model and the views, then sends a worker that posts
- * progress before a clip and result after it; result recomputes the marks, and applyMotion copies
- * them to the views. A token shared with the workers ties each posted call to its scan: the worker
+ * on the main thread. startMotion empties the model and the views, then sends a worker that leaves
+ * each clip begun and each clip read in an inbox. A call posted to the main thread takes all that
+ * waits there: progress shows the clip begun last, result recomputes the marks once for the clips
+ * taken, and applyMotion copies them to the views. So a main thread that falls behind catches up in
+ * one step. A token shared with the workers ties each posted call to its scan: the worker
  * compares it around each measurement, the main thread again on arrival.
  */
 #include "app/MotionScan.h"
@@ -19,9 +21,55 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr double kFullBar = 15;  // the score that fills a tile's bar
+
+// One clip as the worker read it.
+struct ReadClip {
+    double start = 0;  // seconds on the recording's timeline
+    std::map<Camera, std::vector<double>> readings;
+    bool last = false;  // the scan ends with this clip
+};
+
+// What the worker of one scan has to tell and the main thread has not taken yet. The worker puts
+// in, the main thread takes everything at once; the mutex is held only for the handover.
+class Inbox {
+public:
+    struct News {
+        std::optional<int> begun;    // the clip begun last
+        std::vector<ReadClip> read;  // in the order read
+        bool empty() const { return !begun && read.empty(); }
+    };
+
+    // Both answer whether the main thread has to be called. It has not while earlier news waits:
+    // the call posted for that is still queued and takes this along.
+    bool begin(int clip) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool call = news_.empty();
+        news_.begun = clip;
+        return call;
+    }
+    bool add(ReadClip clip) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool call = news_.empty();
+        news_.read.push_back(std::move(clip));
+        return call;
+    }
+
+    // Leaves the inbox empty, so whatever is put in next asks for a new call.
+    News take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(news_, News());
+    }
+
+private:
+    std::mutex mutex_;
+    News news_;
+};
 }  // namespace
 
 MotionScan::MotionScan(NativeApp& app)
@@ -59,24 +107,36 @@
 
     // The worker gets copies of the timeline and the measuring function and a share of the token,
     // so it reads no member of this object, which may be destroyed meanwhile. The QPointer is
-    // tested only in the posted calls, on the main thread.
+    // tested only in the posted calls, on the main thread. The inbox is this scan's own, kept alive
+    // by the worker and by a call still queued.
     Queue::global(Queue::Quality::utility, [timeline, token, current = motionToken_, measure = measure,
                                             self = QPointer<MotionScan>(this)] {
         const int clips = int(timeline.slots.size());
+        const auto inbox = std::make_shared<Inbox>();
+        const auto callMain = [inbox, self, token, clips, total = timeline.totalSec()] {
+            Queue::main([inbox, self, token, clips, total] {
+                // Compared here too, because the older clips go into the model before result runs.
+                if (!self || token != *self->motionToken_) return;
+                const Inbox::News news = inbox->take();
+                // Progress goes first: after the last clip's result it would stay on the status line.
+                if (news.begun) self->progress(token, *news.begun, clips);
+                if (news.read.empty()) return;
+                // Only the newest clip brings the marks and views up to date, for all of them.
+                for (size_t k = 0; k + 1 < news.read.size(); ++k)
+                    self->model_.add(news.read[k].start, news.read[k].readings);
+                const ReadClip& newest = news.read.back();
+                self->result(token, newest.start, total, newest.readings, newest.last);
+            });
+        };
         for (int i = 0; i < clips; ++i) {
             if (*current != token) return;
             const Slot& slot = timeline.slots[size_t(i)];
             std::map<QString, QString> files;
             for (const auto& [camera, path] : slot.urls) files[Cameras::key(camera)] = path;
-            Queue::main([self, token, i, clips] {
-                if (self) self->progress(token, i, clips);
-            });
+            if (inbox->begin(i)) callMain();
             std::map<Camera, std::vector<double>> readings = MotionModel::byCamera(measure(files));
             if (*current != token) return;
-            Queue::main([self, token, start = slot.startSec(), total = timeline.totalSec(),
-                         readings = std::move(readings), last = i + 1 == clips] {
-                if (self) self->result(token, start, total, readings, last);
-            });
+            if (inbox->add({slot.startSec(), std::move(readings), i + 1 == clips})) callMain();
         }
     });
 }
@@ -89,9 +149,11 @@
 
 void MotionScan::result(int token, double clipStart, double total,
                         const std::map<Camera, std::vector<double>>& readings, bool last) {
-    // A call posted before the token moved on can still arrive afterwards; without this test its
-    // readings would enter another recording's model.
+    // Readings of a scan whose token has moved on must not enter another recording's model. The
+    // posted call has made this test already, for the older clips it adds itself.
     if (token != *motionToken_) return;
+    // The newest clip taken; those that waited with it are in the model by now, so the marks are
+    // computed once for the whole group.
     model_.add(clipStart, readings);
     model_.compute(total, MotionSettings::sensitivity());
     applyMotion();
